When the carrier-ID journal fails while a parameter set is being resumed, the operator sees one error box and the station carries on as if the set had been resumed. The next cycle can then run from the set's start value, with the fixed-data job of the previous set, and without the set's progress file taken over.

A set whose progress could not be read must not be programmed. Cycles should be refused with the journal's reason, and "One" should try the reading again, leaving any message to the cycle's refusal. A failed reading must not leave the set half resumed.

`resumeSet` is where a set picks up its progress. It resets the counts and the hold, sets `nextCarrierId` to the set's own carrier ID, and then makes a series of journal calls inside one `askJournal` lambda. Each call writes its answer straight into `m_job` or `m_job.currentSet`. The result of `askJournal` is cast to void, so a `JournalError` in the middle produces a message box and nothing else.

The cause is that nothing remembers the failure. `progressHold` is only filled from the message `takeOverProgressFile` returns, for a file that cannot be taken over exactly. If that call throws instead, or the count query before it does, `progressHold` stays empty. `cycleJournal` then reports the journal as open with no problem, and the retry in `reopenJournalWhenClosed` is skipped because it looks at `progressHold` alone.

The progress file is the serious case. Take a set that starts at "0001" with four digits, and a progress file from an earlier version that covers the numbers 1 to 499. If the journal fails during the take-over, today's code leaves "next" at "0001" and the hold empty. If the journal answers again a moment later, it still knows nothing of those 499 numbers, so the next cycle can reserve 0001 for a second transponder. With the new code the failure text sits in `journalProblem` and the set is refused. The next "One" repeats the reading, the range is taken over, and "next" becomes "500".

Fixed data shows the other half of the problem. Suppose the previous set ran job 7 and the newly chosen set is on job 3 with 12 transponders. If `currentJob` throws today, `programmedCount` is 0 and `fixedJob` is still 7, and `cycleJournal` hands that 7 to a cycle that runs under the new set's name. With the new code no cycle gets that number while the progress is unread. A successful reading then gives job 3 and count 12 together.

A failure late in the lambda leaves a mixture. If only `firstFreeNumber` throws, the counter page value, the job and the count already come from the journal while the carrier ID is still the set's start. I want the reading separated from the taking over, so a new `readSetProgress` collects the answers in a `SetProgress` value and `resumeSet` copies them into `m_job` only once the whole reading has succeeded. The order of the journal calls stays as it is, because the progress file has to be taken over before the first free number is asked for.

Two of the collected values are optional. The counter page value moves only when the journal knows a last value and the set has a counter page, and the carrier ID moves only for the decimal counter with a start that counts as a number. An empty optional means the set's own value stands, which matches the conditions in the lambda today.

For remembering the failure I considered `progressHold`, since `cycleJournal` and the retry already respect it. The trouble is `resumeFromJournal`, which shows that text as a warning about a file left in place. A journal failure is shown with the Stop icon today, and with both in one string I could not tell them apart without inspecting the text. `journalProblem` already means "why the journal cannot be used", so I use it for this too. An open journal with a non-empty problem is a set whose progress is unread.

Another way would be to close the journal on failure and let the existing reopening path do the rest. I rejected it because `CarrierIdJournal` keeps cycle ends it could not write and sends them with its next piece of work. Dropping the object would lose them. The connection therefore stays open, and only the set is refused.

`cycleJournal` needs one more branch, ahead of the file hold. `journal.problem` is already initialised from `m_job.journalProblem`, so the branch only has to set `open` to false. The refusal then goes the same way as for a journal that could not be opened. The progress-hold and pending-hold branches keep their conditions.

`reopenJournalWhenClosed` gets the second condition on its retry. At that point the journal is known to be open, so a non-empty `journalProblem` can only come from a failed reading. `resumeSet` clears it before reading again, and only after its check for a missing journal, so the reason why a journal could not be opened is not wiped.

The messages need some care. `resumeSet` no longer shows a box itself; `resumeFromJournal` shows the journal's text with the Stop icon, as the operator gets it now. On a retry from "One" there is no extra box, because the cycle's refusal carries the same reason and two boxes for one fault would be noise. The journal window and the manual carrier-ID write also go through the reopening, and they should report a journal that still fails through their own queries. That is probably enough for them, since neither programs from the set's progress.

One edge case changes slightly. If a progress file is held back and a later query fails in the same reading, the operator gets two boxes today. With the new code only the journal failure is shown, because the reading counts as not done. The next successful reading finds the file again and fills `progressHold`, and the cycle is refused for that reason until the file is dealt with. The opposite order is harmless too: a file taken over before a later failure is already in the journal, and taking over is done once per file.

The retry starts from `m_job.currentSet` as it stands then, as the existing retry for a held file does. If the operator moves "next" in between, the search for a free number starts from there. What still has to be checked is whether other code reads `journalProblem` without first looking at whether the journal is open. The name and its use suggest not, but the field can now be non-empty beside an open journal.

A test should make the journal fail during the resume of a set with a progress file, and pin down one Stop box, a refused cycle with the journal's reason, and a "One" after recovery that continues behind the taken-over range. A second test should switch between two fixed-data sets with the failure on the job query, and check that nothing is booked under the first set's job. A third should let only the last query fail and verify that the counter page value has not moved. The case of a damaged progress file with a healthy journal should give the same warning as before.

@@ -43,6 +43,39 @@
     return static_cast<std::size_t>(std::max(0, readDecimal(set.carrierIdLength)));
 }
 
+// Where the journal has got to with a set.
+struct SetProgress {
+    std::uint64_t programmedInSet = 0;
+    std::string fileHold;                    // why its progress file was left in place; empty: it was not
+    std::optional<std::string> counterValue; // the counter page's next value; none: the set's own stands
+    std::int64_t fixedJob = 0;
+    std::uint64_t programmedCount = 0;       // fixed data: the job's transponders
+    std::optional<std::string> carrierId;    // decimal counter: the first one free; none: the set's own stands
+};
+
+// Everything a set goes on from, collected before any of it is used: a
+// journal that fails on the way throws JournalError, and the caller has no
+// half of it. `saved` is the set as its file holds it, `current` as the
+// window works with it.
+SetProgress readSetProgress(CarrierIdJournal &journal, const std::filesystem::path &directory,
+                            const std::string &setName, const ParameterSet &saved, const ParameterSet &current)
+{
+    SetProgress progress;
+    progress.programmedInSet = journal.programmedCountOfSet(setName);
+    // Before the first free number is asked for: the file's carrier IDs count as issued.
+    if (isValidSetName(setName))
+        progress.fileHold = takeOverProgressFile(journal, directory, setName, saved).value_or("");
+    const auto last = journal.lastCounterPageValue(setName, saved.counterValue);
+    if (last && counterPageNumber(current.counterPage))
+        progress.counterValue = nextCounterPageValue(readCounter(*last));
+    progress.fixedJob = journal.currentJob(setName);
+    progress.programmedCount = journal.fixedDataCount(setName, progress.fixedJob);
+    const auto start = countedNumber(current.carrierId);
+    if (current.useDecimalCounter && start)
+        progress.carrierId = formatUnsigned64(journal.firstFreeNumber(*start, carrierIdLengthOf(current)));
+    return progress;
+}
+
 // A value cut to the reader's limit would name another server or login.
 std::string serverSettingCutText()
 {
@@ -90,9 +123,10 @@
 }
 
 // "One" and the journal window: a journal that could not be opened at
-// start-up (the server came up after the station) is opened now, and files
-// that held something back are looked at again. The cycle's own refusal
-// tells what is still missing.
+// start-up (the server came up after the station) is opened now, files that
+// held something back are looked at again, and a set's progress that the
+// journal could not tell is asked for again. The cycle's own refusal tells
+// what is still missing.
 void CQV58Dlg::reopenJournalWhenClosed()
 {
     if (!m_job.journal) {
@@ -112,7 +146,8 @@
     } catch (const JournalError &error) {
         m_job.pendingHold = error.what();
     }
-    if (!m_job.progressHold.empty())
+    // Beside an open journal, a problem is the set's progress not read.
+    if (!m_job.progressHold.empty() || !m_job.journalProblem.empty())
         resumeSet();
 }
 
@@ -142,11 +177,14 @@
 
 // A set has just become the current set: "next" is the first carrier ID at
 // or after its start that the journal has not issued, the counter page goes
-// on from the set's last cycle, the fixed-data count from its job.
+// on from the set's last cycle, the fixed-data count from its job. What
+// keeps the set from being programmed is told here.
 void CQV58Dlg::resumeFromJournal()
 {
     resumeSet();
-    if (!m_job.progressHold.empty())
+    if (m_job.journal && !m_job.journalProblem.empty())
+        showMessage(m_job.journalProblem, kWindowTitle, MessageIcon::Stop);
+    else if (!m_job.progressHold.empty())
         showMessage(m_job.progressHold, kWindowTitle, MessageIcon::Warning);
 }
 
@@ -161,21 +199,25 @@
     m_job.nextCarrierId = m_job.currentSet.carrierId;
     if (!m_job.journal)
         return;
-    (void)askJournal([&] {
-        m_job.programmedInSet = m_job.journal->programmedCountOfSet(m_job.currentSetName);
-        if (isValidSetName(m_job.currentSetName))
-            m_job.progressHold =
-                takeOverProgressFile(*m_job.journal, m_job.workingDirectory, m_job.currentSetName, saved).value_or("");
-        if (const auto last = m_job.journal->lastCounterPageValue(m_job.currentSetName, m_job.counterStart);
-            last && counterPageNumber(m_job.currentSet.counterPage))
-            m_job.currentSet.counterValue = nextCounterPageValue(readCounter(*last));
-        m_job.fixedJob = m_job.journal->currentJob(m_job.currentSetName);
-        m_job.programmedCount = m_job.journal->fixedDataCount(m_job.currentSetName, m_job.fixedJob);
-        const auto start = countedNumber(m_job.currentSet.carrierId);
-        if (m_job.currentSet.useDecimalCounter && start)
-            m_job.currentSet.carrierId = formatUnsigned64(
-                m_job.journal->firstFreeNumber(*start, carrierIdLengthOf(m_job.currentSet)));
+    // A journal that fails here stays open (it may still owe the end of a
+    // cycle), but its problem is kept: the set is not programmed until
+    // reopenJournalWhenClosed() has read its progress.
+    m_job.journalProblem.clear();
+    const auto progress = journalResult([&] {
+        return readSetProgress(*m_job.journal, m_job.workingDirectory, m_job.currentSetName, saved, m_job.currentSet);
     });
+    if (!progress) {
+        m_job.journalProblem = progress.error();
+        return;
+    }
+    m_job.programmedInSet = progress->programmedInSet;
+    m_job.progressHold = progress->fileHold;
+    if (progress->counterValue)
+        m_job.currentSet.counterValue = *progress->counterValue;
+    m_job.fixedJob = progress->fixedJob;
+    m_job.programmedCount = progress->programmedCount;
+    if (progress->carrierId)
+        m_job.currentSet.carrierId = *progress->carrierId;
     m_job.nextCarrierId = m_job.currentSet.carrierId;
 }
 
@@ -293,13 +335,16 @@
 }
 
 // A file that could not be taken over holds back what it may name: the
-// cycle refuses with its message, as with a journal that cannot be used.
+// cycle refuses with its message, as with a journal that cannot be used. So
+// does a set whose progress the open journal could not tell.
 CycleJournal CQV58Dlg::cycleJournal() const
 {
     CycleJournal journal{m_job.journal != nullptr, m_job.journalProblem, m_job.currentSetName, m_job.counterStart,
                          m_job.fixedJob, !m_job.journalServer.empty(), m_job.readBackAllPages};
     const bool csvSource = m_job.currentSet.useCsvFile || m_job.currentSet.csvFileComplete;
-    if (journal.open && !m_job.progressHold.empty()) {
+    if (journal.open && !m_job.journalProblem.empty()) {
+        journal.open = false; // journal.problem says why already
+    } else if (journal.open && !m_job.progressHold.empty()) {
         journal.open = false;
         journal.problem = m_job.progressHold;
     } else if (journal.open && csvSource && !m_job.pendingHold.empty()) {
